When the command line is rejected, the user gets the full usage text and nothing else. An argument that is not recognised, a `-o` without a file name and an empty command line all look the same. The usage text even shows `-debug`, which is itself refused without explanation.

Please make each rejection also say on standard error what was wrong: which argument, at which position, and the accepted switch it resembles if one has the same first letter. Standard output, the return values and the set of accepted switches must stay as they are, because scripts and tests may depend on them.

`parseCLI` rejects a command line in three places: when there is nothing to parse, when `-o` is the last argument, and in the final `else` for an argument that matches no switch. All three do the same two things. They call `printUsage()` and return false. At each of these points the code knows exactly what went wrong, and in the last two it also holds the offending position in `m_nArgIndex`, but it throws that knowledge away. The user has to compare the typed line with the usage text by eye.

The usage text makes this worse. Its line for `-u` offers `[-debug [filename]]`, while the comment at the top of `parseCLI` speaks of `-d`, and switches are compared as whole strings. Somebody who copies `-debug` from the help is therefore sent back to the same help that suggested it. A rejection that names the argument and points to `-d` breaks that circle.

The most direct alternative is to accept `-debug` as a second spelling. I decide against it because it changes which command lines are valid, and it would help with only one mistake. Rewriting the usage text is the other candidate, but `strUsageText` is declared `extern` in the header, so tests can compare against it, and a corrected text would still not tell the user which argument was refused. Explaining the rejection covers all three paths and leaves both the grammar and the text untouched.

The explanation goes to `std::cerr`. The header describes `printUsage` as writing to standard output, and anything that captures that stream should keep receiving exactly the usage text. I write the reason after the usage text, not before it. The usage is long, so on a terminal the last line is the one the user sees first. `printUsage` flushes `std::cout`, which keeps the two streams in that order when both go to the same terminal. The caller in `main` returns 1 when `parseCLI` is false, so an error line on standard error also fits the exit status.

The unknown-argument case needs two different sentences. An argument that starts with a dash was meant as a switch, so the message says that it is not a known one. A bare word such as a second file name was probably meant as a value, and calling it an unknown switch would mislead. For that, the message says that it is neither a switch nor the value of one. An empty argument, which a shell produces from a quoted empty variable, belongs in this second group, so I test for emptiness before I look at the first character.

For the suggestion I compare only the first letter after the leading dashes, in lower case, with the accepted switches. An edit-distance search would be excessive for switches of one letter, and the likely mistakes are spelled-out or upper-case forms: `-debug`, `--inventory`, `-D`. The rule does guess wrongly at times, since `-folder` leads to `-f`, so the wording stays a question and the parser never acts on the guess. An argument made only of dashes has no letter and gets no suggestion. `-s` gets none either, because no accepted switch begins with that letter.

Take the arguments `-i -debug` after the program name. Today the result is the usage text on standard output and false. With the change, both of these stay, and standard error also carries: Command line rejected: argument 2 ("-debug") is not a known switch; did you mean "-d"? The position comes straight from `m_nArgIndex`, where the program name is index 0, so the first real argument counts as 1, which is how a user would count.

Now take `-i -o`. The `-o` branch finds that `m_nArgIndex + 1` is 2 + 1 = 3, which equals `argc`, so it prints the usage text and returns false. Afterwards it also reports that argument 2 ("-o") needs an output file name after it. The check itself keeps its meaning: any following argument is still taken as the file name, even one that starts with a dash. For a call without arguments, or with a null `argv`, there is no position to give, so the reason is simply that no switch was given.

The helpers need no access to the parser's members, so they fit in an unnamed namespace in this source file, and the header does not change. The list of accepted switches does duplicate what the branches in `parseCLI` know. Deriving the branches from a table would remove the duplication, but it would mean restructuring code that works, only for the sake of a hint. A comment on the list says that a new branch needs an entry there. If someone forgets, the hint is missing but parsing is still correct. The file's opening comment describes what a rejection does, so it has to mention the new message as well.

Tests should capture both streams. For each of the three rejections, standard output must equal `strUsageText`, the result must be false, and standard error must contain the matching reason. I would also pin down the suggestion for `-debug` and `-D`, its absence for `-s` and `--`, and the separate wording for a bare word and for an empty argument. Finally, `-h` must leave standard error empty, because asking for help is not a mistake.

@@ -1,12 +1,15 @@
 /*
  * Walks the command line once, left to right, and turns each switch into a flag or file name kept
- * in the parser object. An unknown switch, or -o without a value, prints the usage text and makes
- * parseCLI return false, while -h prints it and returns true at once, leaving later arguments
- * unread. The run switches also choose a default debug log name.
+ * in the parser object. An empty command line, an unknown argument, or -o without a value prints
+ * the usage text, names the reason on standard error and makes parseCLI return false, while -h
+ * only prints the usage text and returns true at once, leaving later arguments unread. The run
+ * switches also choose a default debug log name.
  */
 #include "CommandLineParser.h"
 
+#include <cctype>
 #include <iostream>
+#include <string>
 
 #include "Logger.h"
 #include "PlatformLayer.h"
@@ -24,6 +27,45 @@
     "Usage: -u [-s <image folder>] [-f] [-o <output filename>] [-debug [filename]]\n"
     "===========================================================================\n";
 
+namespace {
+
+// The switches parseCLI accepts. A branch added there needs an entry here too, or the hint for a
+// misspelled switch never offers it.
+const char* const strSwitches[] = {"-h", "-i", "-u", "-v", "-f", "-o", "-d"};
+
+// The accepted switch with the same first letter as arg, or an empty string when there is none.
+// This catches spelled-out and upper-case forms such as "-debug", "--inventory" and "-D".
+std::string suggestSwitch(const std::string& arg) {
+    const std::string::size_type letterPos = arg.find_first_not_of('-');
+    if (letterPos == std::string::npos) return std::string();
+
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(arg[letterPos])));
+    const std::string candidate = std::string("-") + letter;
+    for (const char* const known : strSwitches) {
+        if (candidate == known) return candidate;
+    }
+    return std::string();
+}
+
+// Says why the argument at this position cannot be used. A word without a dash was probably
+// meant as a value, so it is not called an unknown switch.
+std::string describeUnknownArgument(int index, const std::string& arg) {
+    std::string text = "argument " + std::to_string(index) + " (\"" + arg + "\") is ";
+    if (arg.empty() || arg[0] != '-') return text + "neither a switch nor the value of one";
+
+    text += "not a known switch";
+    const std::string suggestion = suggestSwitch(arg);
+    if (!suggestion.empty()) text += "; did you mean \"" + suggestion + "\"?";
+    return text;
+}
+
+// Goes to standard error, so that standard output carries the usage text alone.
+void reportRejection(const std::string& reason) {
+    std::cerr << "Command line rejected: " << reason << std::endl;
+}
+
+}  // namespace
+
 CCommandLineParser::CCommandLineParser()
     : m_strDebugFileName("debug.log"),
       m_bForceMode(false),
@@ -40,6 +82,7 @@
     std::string modeLogName;
     if (argc <= 1 || argv == nullptr) {
         printUsage();
+        reportRejection("no switch was given");
         return false;
     }
 
@@ -54,6 +97,8 @@
         } else if (arg == "-o") {
             if (m_nArgIndex + 1 >= argc) {
                 printUsage();
+                reportRejection("argument " + std::to_string(m_nArgIndex) +
+                                " (\"-o\") needs an output file name after it");
                 return false;
             }
             m_strOutputFileName = argv[++m_nArgIndex];
@@ -74,6 +119,7 @@
             m_bVerify = true;
         } else {
             printUsage();
+            reportRejection(describeUnknownArgument(m_nArgIndex, arg));
             return false;
         }
         ++m_nArgIndex;
